The display key promises that different displays never share a key, but the tests check this mostly against a handful of literal keys. An escaping mistake in a byte that no row uses would go unnoticed, and so would two long names that wrongly end up with one key. Please make the tests hold the promise itself: short keys must lead back to their display for every byte value, spellings of one display must agree, and long names that begin alike must stay distinct. Also cover hosts that merely contain "unix", names starting with a dot, and cuts that fall around an escape.

The key for a display goes into a file name, and the header of the function makes a strong promise about it: different displays never share a key. If that promise breaks, two displays use the same file, which is worse than an ugly name. So I want the tests to fail whenever the promise is broken, not only when one of a few chosen strings changes.

Today the short names are tested by a table. Each row holds a name, the display it means and a literal key, and the loop compares the results with `c.display` and `c.key`. Then `SafeInFileName` checks that the key holds only permitted characters. Literal rows are good documentation, but they prove something only about the bytes they contain.

The "+" character shows the gap. `SafeInFileName` has to permit it, because a cut key contains "+" before its hash. Suppose the escaping let "+" through unchanged, so that "a+b:1" became "a+b%3A1". That key passes `SafeInFileName`, and no row contains a "+" that would expose the mistake. Yet an unescaped "+" blurs the line between a whole key and a cut one.

The most direct way to state that no two displays share a key is to show that the key can be turned back into the display. If decoding gives the display again, two different displays cannot have had the same key. `DisplayFromKey` does this for whole keys: it copies the bytes that stay as they are, turns "%" and two upper-case hex digits into one byte, and returns `std::nullopt` for anything else. For "a+b:1" the new row expects "a%2Bb%3A1", which decodes to "a+b:1". The faulty "a+b%3A1" gives `std::nullopt` at the "+".

I considered comparing the rows pairwise instead, so that equal keys would require equal displays. That only tells apart the names that happen to be in the table, whereas decoding needs one name at a time. I also considered computing the expected key inside the test, but that would be a second copy of the escaping code and could repeat its mistakes. Decoding goes the opposite way and is a more independent check.

The decoder and the file-name check both need to know which bytes stay unescaped: letters, digits, "." and "-". I put that set into `KeptInKey` and let `SafeInFileName` use it, with "%" and "+" still permitted there. The characters that `SafeInFileName` accepts are the same as before, and its separate rule about a leading dot stays in place.

With the decoder available, one test can go through all 256 byte values. Each byte is placed between "a" and "b", and also in front of "b". None of these names has a number after a colon, so `DisplayWithoutScreen` must return them unchanged and the key must hold the full name. Even ":" fits this scheme, because "a:b" and ":b" are not display names. The zero byte is included too, since the functions take a `std::string_view` and the test builds its names as `std::string`.

Decoding alone would accept a key that escapes too much, for example "%61" for "a". The byte test therefore also checks the length: the key is as long as the name when the byte is kept, and two bytes longer when it is escaped. The front position matters because of ".", which is kept inside a name but escaped at its start. So "a.b" has a key of three bytes, while the key for ".b" has four.

In the table loop I also feed `c.display` back in. The short form of a name means the same display, so `DisplayWithoutScreen` must leave it alone and `DisplayKey` must give the same key. This pins down that taking off the screen number settles after one step, which matters to any caller that shortens a name before asking for its key.

Some new rows concern the local display. Only "unix" or "unix/" directly before the colon means it, so "unixhost:5.1" must become "unixhost:5", and "my-unix:5" must stay as it is. A careless prefix or suffix comparison would turn one of these into ":5" and mix a remote display with the local one. In the other direction, "unix" and "unix:" carry no display number, so they are only escaped. The names "." and ".hidden:1" join the existing ".." row for the leading dot.

A cut key cannot be decoded, so long names need different checks. The part before "+" has room for 31 bytes, as the existing row with 47 "x" shows. The critical inputs are those where an escape meets that limit. With 28 "x" followed by slashes, the first "%2F" fits exactly, and the key is 31 + 1 + 16 = 48 bytes long. With 29 or 30 "x" the escape no longer fits, so the prefix must stop at the letters. For 29 that gives 29 + 1 + 16 = 46 bytes. The row with 45 "x" and ":1" escapes to 49 bytes, one more than `kMaxDisplayKey`, so it must be cut.

For long names that begin alike I use groups of spellings. All of them start with the same 31 letters, so only the hash can separate them. Within a group the keys must be equal, so ":1", ":1.12" and ":001.00" after the same host agree. Between groups they must differ: another display number, a host one letter longer or shorter, one changed letter in the middle, a missing number, or a spelled-out "%3A1" in place of ":1". A `std::set` collects one key per group and reports any key that turns up twice.

In theory two different names can have the same hash. With a 16-character hash, a clash among a dozen fixed names is extremely unlikely, and since the names are constant the outcome does not vary from run to run. I do not check which characters the hash uses or what it evaluates to, beyond the file-name check that already covers it. That leaves the choice of hash out of the tests.

There is one more way in which long and short names could meet: a display name spelled exactly like an existing cut key. Its "+" has to be escaped, so its own key must be different. The long-name loop checks this by passing each cut key back into `DisplayKey`. It also checks that the name without its screen gives the same cut key, just as the table does for short names. None of this asks for different behaviour from the platform code; it only tests what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how an X display name loses its screen number and becomes a key fit for a file name.
- * Over-long keys are cut and kept apart by a hash. The display is chosen from the -display option
+ * Short keys must read back into their display; over-long ones are cut and kept apart by a hash.
+ * The display is chosen from the -display option
  * or the DISPLAY variable, read through a swapped-in fake environment.
  */
 #include "platform/core/XDisplayName.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,47 @@
 
 namespace {
 
+// The bytes a key holds as they are, but for a "." in front.
+bool KeptInKey(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
+        || c == '-';
+}
+
 // Only what a file name in the runtime folder may safely hold.
 bool SafeInFileName(const std::string& key)
 {
     for (char c : key) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || c == '.' || c == '-' || c == '%' || c == '+';
+        const bool ok = KeptInKey(c) || c == '%' || c == '+';
         if (!ok)
             return false;
     }
     // The empty key passes, but no other key may start with ".", which keeps ".", ".." and hidden
     // names out. This is why ".." becomes "%2E.", with only its first dot escaped.
     return key.empty() || key.front() != '.';
+}
+
+// The display a whole key stands for, its escapes turned back into bytes. nullopt for a key that
+// is cut (it has a "+") or holds a broken escape.
+std::optional<std::string> DisplayFromKey(const std::string& key)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string display;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (KeptInKey(key[i])) {
+            display += key[i];
+            continue;
+        }
+        if (key[i] != '%' || key.size() - i < 3)
+            return std::nullopt;
+        const size_t high = digits.find(key[i + 1]);
+        const size_t low = digits.find(key[i + 2]);
+        if (high == std::string::npos || low == std::string::npos)
+            return std::nullopt;
+        display += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return display;
 }
 
 } // namespace
@@ -67,12 +99,21 @@
         { "tcp/host:2.0", "tcp/host:2", "tcp%2Fhost%3A2" },
         { "[::1]:3.0", "[::1]:3", "%5B%3A%3A1%5D%3A3" },
         { "host_a:1", "host_a:1", "host%5Fa%3A1" },
+        // "unix" means the local display only when it is the whole host.
+        { "unixhost:5.1", "unixhost:5", "unixhost%3A5" },
+        { "my-unix:5", "my-unix:5", "my-unix%3A5" },
+        // A bare "+" is left to the keys that are cut.
+        { "a+b:1", "a+b:1", "a%2Bb%3A1" },
         // An escape spelled out stays apart from the byte it stands for.
         { "a%3A1:1", "a%3A1:1", "a%253A1%3A1" },
         { "h\xC3\xB4st:4", "h\xC3\xB4st:4", "h%C3%B4st%3A4" },
         // Not display names: nothing to take off, only escaped.
         { "/tmp/.X11-unix/X1", "/tmp/.X11-unix/X1", "%2Ftmp%2F.X11-unix%2FX1" },
+        { "unix", "unix", "unix" },
+        { "unix:", "unix:", "unix%3A" },
+        { ".", ".", "%2E" },
         { "..", "..", "%2E." },
+        { ".hidden:1", ".hidden:1", "%2Ehidden%3A1" },
         { ":1.x", ":1.x", "%3A1.x" },
         { ":", ":", "%3A" },
         { "host:", "host:", "host%3A" },
@@ -82,8 +123,32 @@
         EXPECT_EQ(DisplayWithoutScreen(c.name), c.display) << "'" << c.name << "'";
         const std::string key = DisplayKey(c.name);
         EXPECT_EQ(key, c.key) << "'" << c.name << "'";
+        // The name without its screen means the same display.
+        EXPECT_EQ(DisplayWithoutScreen(c.display), c.display) << "'" << c.name << "'";
+        EXPECT_EQ(DisplayKey(c.display), c.key) << "'" << c.name << "'";
+        // A key that leads back to its display cannot belong to another one.
+        EXPECT_EQ(DisplayFromKey(key), c.display) << "'" << c.name << "'";
         // Every key, odd input or not, must pass the file-name check above.
         EXPECT_TRUE(SafeInFileName(key)) << key;
+    }
+}
+
+TEST(XDisplayName, EveryByteReadsBackFromTheKey)
+{
+    // No number follows a colon here, so none of these names is shortened. Each byte stands once
+    // inside the name and once in front, where "." is escaped too.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        for (const std::string& before : { std::string("a"), std::string() }) {
+            const std::string name = before + byte + "b";
+            const bool kept = KeptInKey(byte) && !(before.empty() && byte == '.');
+            const std::string key = DisplayKey(name);
+            EXPECT_EQ(DisplayWithoutScreen(name), name) << "byte " << value;
+            EXPECT_EQ(DisplayFromKey(key), name) << "byte " << value;
+            // An escape takes three bytes instead of one; nothing is escaped without need.
+            EXPECT_EQ(key.size(), name.size() + (kept ? 0u : 2u)) << "byte " << value;
+            EXPECT_TRUE(SafeInFileName(key)) << "byte " << value;
+        }
     }
 }
 
@@ -101,6 +166,12 @@
         { slashes + ":1", "%2F%2F%2F%2F%2F%2F%2F%2F%2F%2F" }, // never half an escape
         { std::string(100000, ':'), "%3A%3A%3A%3A%3A%3A%3A%3A%3A%3A" },
         { std::string(47, 'x') + ":1", std::string(31, 'x') },
+        { std::string(45, 'x') + ":1", std::string(31, 'x') }, // one byte too long
+        // An escape that just fits before the "+" stays, one that would cross it goes.
+        { std::string(28, 'x') + slashes, std::string(28, 'x') + "%2F" },
+        { std::string(29, 'x') + slashes, std::string(29, 'x') },
+        { std::string(30, 'x') + slashes, std::string(30, 'x') },
+        { "." + host, "%2E" + std::string(28, 'h') },
     };
     for (const auto& c : cases) {
         const std::string key = DisplayKey(c.name);
@@ -112,6 +183,9 @@
         // misleading failure.
         ASSERT_EQ(key.substr(0, c.prefix.size() + 1), c.prefix + "+") << key;
         EXPECT_EQ(key.size(), c.prefix.size() + 1 + 16) << key;
+        EXPECT_EQ(DisplayKey(DisplayWithoutScreen(c.name)), key);
+        // A name spelled like a cut key has its "+" escaped and so gets a key of its own.
+        EXPECT_NE(DisplayKey(key), key);
     }
     // The screen number does not count, anything else does.
     EXPECT_EQ(DisplayKey(host + ":1.0"), DisplayKey(host + ":1"));
@@ -120,6 +194,34 @@
     // At the limit a key is still whole.
     const std::string fits = std::string(44, 'y') + ":1";
     EXPECT_EQ(DisplayKey(fits), std::string(44, 'y') + "%3A1");
+}
+
+TEST(XDisplayName, LongNamesThatBeginAlikeKeepTheirOwnKeys)
+{
+    // Each inner list spells one display. All names share the 31 letters that a cut key keeps, so
+    // only the hash can tell the displays apart.
+    const std::string host(300, 'h');
+    const std::string shorter(299, 'h');
+    const std::vector<std::vector<std::string>> displays = {
+        { host + ":1", host + ":1.0", host + ":1.12", host + ":01", host + ":001.00" },
+        { host + ":2", host + ":02.1" },
+        { host + ":10", host + ":010.1" },
+        { host + "h:1" },
+        { shorter + ":1", shorter + ":1.0" },
+        { shorter + "g:1" },
+        { std::string(150, 'h') + "g" + std::string(149, 'h') + ":1" },
+        { host },
+        { host + ":" },
+        { host + "%3A1" },
+    };
+    std::set<std::string> keys;
+    for (const auto& spellings : displays) {
+        const std::string key = DisplayKey(spellings.front());
+        EXPECT_EQ(key.substr(0, 32), std::string(31, 'h') + "+") << key;
+        EXPECT_TRUE(keys.insert(key).second) << "shared key for " << spellings.front();
+        for (const std::string& name : spellings)
+            EXPECT_EQ(DisplayKey(name), key) << name;
+    }
 }
 
 TEST(XDisplayName, TheDisplayOptionWinsOverTheVariable)
